The number DefaultStyleClass gives for a tag does not settle its default presentation. All six headings share one number, so the heading's name must be read again to find its size. The weights, sizes, families, alignments and borders are also scattered through the branches of a switch, where they are hard to check against the documented list. Make the number sufficient for every tag, and keep those shared values together where they can be read side by side. Every tag must get exactly the style it gets today. Numbers other than 0 may change.

DefaultsOf turns a tag into a Defaults value, and Apply turns that value into writes on the element's style record. The value is meant to stand for the presentation, because DefaultStyleClass exposes it as a number and CTagName stores it once per name. For headings this does not hold. The names h1 to h6 all give Defaults::Heading, and Apply recovers the level from tag[1] to index kSizes.

That is the only reason Apply takes a tag parameter. The CTagName overload has the stored number in hand and still passes tag.Get(), so the number and the text have to agree. If a caller paired Heading with some other text, tag[1] - '1' would index outside the six sizes. Nothing in the signature says so; only the comment on the function does.

The second weakness is where the values are. Apply mixes numbers with control flow: some cases are one line, some are several statements, and the headings carry a local array. The header documents the presentations as a list, one line per group of tags. Comparing that list with the code means reading every branch and working out which helper calls it makes.

I therefore give each heading level its own value, Heading1 to Heading6, and move the shared values into a constexpr array, kPresentations, with one row per Defaults value. A row holds the weight, the size with its unit, italic, the family, the two alignment parts and the grey frame. Apply looks up the row and calls the existing helpers for the parts that are given.

A smaller alternative is to split Heading into six cases and leave the switch alone. That removes the tag parameter, but it adds five more branches and leaves the values as scattered as before. Going the other way, I could put everything into the table, including the fieldset's width, the image's text colour, the direction of bdo and the list margins. Each of those would need a column or a function pointer used by a single row, and the list margins also depend on the element's siblings. They stay in a short switch after the shared parts.

Take "h3" first. Today DefaultsOf returns Heading, then Apply computes '3' - '1', which is 2, and reads 18 from kSizes, with weight 700. With the new lines DefaultsOf returns Heading1 plus 2, which is Heading3. That row holds weight 700, size 18 and kUnitPixels, so Weight and Size receive the same arguments as before, and the name is not consulted again.

The range test on headings stays exactly as it is. The name "h" alone fails on tag[1] before tag[2] is read, while "h7" and "h10" still give None. The digit is subtracted only after the test has passed, so the offset lies between 0 and 5 and the cast always lands on one of the six heading values. This relies on those six being consecutive in the enum, and I say so in a comment beside them.

Now take "td". Today it calls Align with 0 and kAlignMiddle, which sets the vertical flag and leaves the horizontal one clear. Its row carries the same pair, so the call is the same. What needs care is a presentation with no alignment at all. Calling Align with two zeros would write 0 into align and clear both flags, which the present code never does for, say, strong. Apply therefore calls it only when at least one part is non-zero.

The other conditions follow the same principle. A weight or size of 0, a null family, or false for italic or the frame means that the presentation does not give that part, and the record is left alone there. None of the present values is 0 in the weight or size columns, so no real value is mistaken for an absent one. The img colour really is 0, which is one more reason to leave it in the switch, where colorSet is written beside it.

Pre and caption each combine two parts. Pre calls Family with "Courier New" and then Size with 13 pixels, while its row leads to Size first and Family second. The helpers write separate fields, apart from fontSet, which both set to 1, so the order does not affect the result. The monospace row keeps the lower-case spelling "courier new", because the two spellings are distinct texts in the record. Caption still gets its centring and its frame, and fieldset gets the frame from its row and its width from the switch.

Indexing by an enum value brings its own risk: a value inserted in the enum without a matching row would silently shift every later presentation. Each row therefore names its value, and a constexpr check compares every row with its position and the number of rows with List plus one. A mismatch then stops the build. The check takes List as the last value, so a value added after it must be named there instead, and the comment mentions this.

The stored number is still cast back unchecked. With a switch an unknown number would fall through without effect, whereas now it would read past the array. The number in a CTagName is found by DefaultStyleClass when the name enters the table, and it is 0 for an empty name, so I keep the existing trust and make the comment say that the number is used as an index. Because it is held only in memory, the values after the headings can move up by five. The documented meaning of 0 does not change.

The callers need no change. The factory, the restyle and the table header code all use the public overloads, whose signatures stay the same. The comments on Family and Align speak of calls that become rows, and the description at the top of the file credits Apply alone with the values, so those have to be brought into line.

A test should compare the whole style record for each tag with the values it has now, through both the UTF-16 overload and the CTagName overload. The headings matter most: six different non-zero numbers from DefaultStyleClass, and the sizes 32, 24, 18, 16, 13 and 10. It should also check that "h", "h7" and "h10" still answer 0, that td leaves hAlignSet clear, and that strong leaves a previously set align field untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps a tag name to one of a fixed set of default presentations and writes that presentation into
  * the element's editable style record. DefaultsOf picks the presentation by switching on the tag's
- * first unit and then comparing whole names. Apply then sets each value together with its "set"
- * flag through small helpers. The public overloads differ only in how they get the presentation:
+ * first unit and then comparing whole names. Apply then looks up its row in kPresentations and sets
+ * each value together with its "set" flag through small helpers; values that only one presentation
+ * has are set in Apply itself. The public overloads differ only in how they get the presentation:
  * by comparing a UTF-16 tag, from the number a CTagName keeps, or after widening a byte string.
  * DefaultStyleClass exposes the comparison so that number can be stored. Tags without a
  * presentation never reach Apply, so their style record is not edited.
@@ -63,8 +64,8 @@
     s.sizeSet = 1;
 }
 
-// Whatever the family string, the family number is always the monospace one; both callers pass
-// spellings of Courier New.
+// Whatever the family string, the family number is always the monospace one; the families in
+// kPresentations are all spellings of Courier New.
 void Family(ELEMENT_STYLE& s, const char* family)
 {
     s.fontSet = 1;
@@ -73,8 +74,9 @@
     s.familySet = 1;
 }
 
-// Both parts share one align field; a part passed as 0 keeps its flag clear, so td's call leaves
-// horizontal alignment to other sources.
+// Both parts share one align field; a part passed as 0 keeps its flag clear, so td's row leaves
+// horizontal alignment to other sources. Not for a presentation without any alignment: two zeros
+// would clear what the record holds.
 void Align(ELEMENT_STYLE& s, std::uint16_t horizontal, std::uint16_t vertical)
 {
     s.align = static_cast<std::uint16_t>(horizontal | vertical);
@@ -112,7 +114,13 @@
     Italic,
     Monospace,
     Pre,
-    Heading,
+    // One value for each level, in this order: DefaultsOf counts from Heading1.
+    Heading1,
+    Heading2,
+    Heading3,
+    Heading4,
+    Heading5,
+    Heading6,
     Th,
     Td,
     Caption,
@@ -141,7 +149,11 @@
     case 'f': return Is(tag, "fieldset") ? Defaults::Fieldset : Defaults::None;
     // Only "h1" to "h6" qualify. For "h" alone, tag[1] is 0 and fails the range test before tag[2]
     // is read; "h7" and "h10" get nothing.
-    case 'h': return tag[1] >= '1' && tag[1] <= '6' && tag[2] == 0 ? Defaults::Heading : Defaults::None;
+    case 'h':
+        // The level goes into the value: "h3" gives Heading1 + 2, which is Heading3.
+        return tag[1] >= '1' && tag[1] <= '6' && tag[2] == 0
+            ? static_cast<Defaults>(static_cast<int>(Defaults::Heading1) + (tag[1] - '1'))
+            : Defaults::None;
     case 'i': return Is(tag, "i") ? Defaults::Italic : Is(tag, "img") ? Defaults::Img : Defaults::None;
     case 'k': return Is(tag, "kbd") ? Defaults::Monospace : Defaults::None;
     case 'o': return Is(tag, "ol") ? Defaults::List : Defaults::None;
@@ -159,49 +171,89 @@
     }
 }
 
-// Gives e the presentation which; tag is the tag it was found for (whose
-// second unit is a heading's level).
-void Apply(Defaults which, const unsigned short* tag, CElement* e)
+// The values of one presentation. 0, false and null: not given, and the
+// style record keeps what it holds there.
+struct Presentation
+{
+    Defaults which;
+    int weight;
+    int size;
+    int sizeUnit; // read only with a size
+    bool italic;
+    const char* family;
+    std::uint16_t horizontal;
+    std::uint16_t vertical;
+    bool greyFrame;
+};
+
+// One row for each value of Defaults, in the order of the enum: the value is the index. The width
+// of Fieldset and everything that Img, Bdo and List give are set in Apply.
+constexpr Presentation kPresentations[] = {
+    // which, weight, size, unit, italic, family, horizontal, vertical, grey frame
+    {Defaults::None, 0, 0, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::Strong, 900, 0, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::Bold, 700, 0, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::SubSup, 0, 82, kUnitPercent, false, nullptr, 0, 0, false},
+    {Defaults::Big, 0, 133, kUnitPercent, false, nullptr, 0, 0, false},
+    {Defaults::Small, 0, 80, kUnitPercent, false, nullptr, 0, 0, false},
+    {Defaults::Italic, 0, 0, kUnitPixels, true, nullptr, 0, 0, false},
+    {Defaults::Monospace, 0, 0, kUnitPixels, false, "courier new", 0, 0, false},
+    {Defaults::Pre, 0, 13, kUnitPixels, false, "Courier New", 0, 0, false},
+    {Defaults::Heading1, 700, 32, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::Heading2, 700, 24, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::Heading3, 700, 18, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::Heading4, 700, 16, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::Heading5, 700, 13, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::Heading6, 700, 10, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::Th, 700, 0, kUnitPixels, false, nullptr, kAlignCenter, kAlignMiddle, false},
+    {Defaults::Td, 0, 0, kUnitPixels, false, nullptr, 0, kAlignMiddle, false},
+    {Defaults::Caption, 0, 0, kUnitPixels, false, nullptr, kAlignCenter, 0, true},
+    {Defaults::Fieldset, 0, 0, kUnitPixels, false, nullptr, 0, 0, true},
+    {Defaults::Img, 0, 0, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::Bdo, 0, 0, kUnitPixels, false, nullptr, 0, 0, false},
+    {Defaults::List, 0, 0, kUnitPixels, false, nullptr, 0, 0, false},
+};
+
+// Every row stands at the index of its value, and no row is missing. List is taken as the last
+// value of the enum; one added after it must be named here instead.
+constexpr bool RowsMatchDefaults()
+{
+    int next = 0;
+    for (const Presentation& row : kPresentations) {
+        if (static_cast<int>(row.which) != next++)
+            return false;
+    }
+    return next == static_cast<int>(Defaults::List) + 1;
+}
+static_assert(RowsMatchDefaults(), "kPresentations has one row for each value of Defaults, in order");
+
+// Gives e the presentation which.
+void Apply(Defaults which, CElement* e)
 {
     // Reached only with a real presentation, because every caller filters out None, so the record
     // is made editable only for such tags.
     ELEMENT_STYLE& s = e->EditStyle();
-    switch (which) {
-    case Defaults::None: break;
-    case Defaults::Strong: Weight(s, 900); break;
-    case Defaults::Bold: Weight(s, 700); break;
-    case Defaults::SubSup: Size(s, 82, kUnitPercent); break;
-    case Defaults::Big: Size(s, 133, kUnitPercent); break;
-    case Defaults::Small: Size(s, 80, kUnitPercent); break;
-    case Defaults::Italic:
+    const Presentation& row = kPresentations[static_cast<int>(which)];
+    if (row.weight)
+        Weight(s, row.weight);
+    if (row.size)
+        Size(s, row.size, row.sizeUnit);
+    if (row.italic) {
         s.fontSet = 1;
         s.italic = 1;
         s.italicSet = 1;
-        break;
-    case Defaults::Monospace: Family(s, "courier new"); break;
-    case Defaults::Pre:
-        Family(s, "Courier New");
-        Size(s, 13, kUnitPixels);
-        break;
-    case Defaults::Heading: {
-        static const int kSizes[6] = {32, 24, 18, 16, 13, 10};
-        Weight(s, 700);
-        // The level digit indexes the table: "h3" gives 3 - 1 = 2, hence 18 pixels. The index
-        // stays in 0..5 because Heading is given only to h1..h6.
-        Size(s, kSizes[tag[1] - '1'], kUnitPixels);
-        break;
-    }
-    case Defaults::Th:
-        Weight(s, 700);
-        Align(s, kAlignCenter, kAlignMiddle);
-        break;
-    case Defaults::Td: Align(s, 0, kAlignMiddle); break;
-    case Defaults::Caption:
-        Align(s, kAlignCenter, 0);
+    }
+    if (row.family)
+        Family(s, row.family);
+    if (row.horizontal || row.vertical)
+        Align(s, row.horizontal, row.vertical);
+    if (row.greyFrame)
         GreyFrame(s);
-        break;
+
+    // The values that only one presentation has.
+    switch (which) {
+    default: break;
     case Defaults::Fieldset:
-        GreyFrame(s);
         s.widthSet = 1;
         s.widthUnit = kUnitPercent;
         s.width = 100;
@@ -235,16 +287,17 @@
         return;
     const Defaults which = DefaultsOf(tag);
     if (which != Defaults::None)
-        Apply(which, tag, e);
+        Apply(which, e);
 }
 
 void SetDefaultStyle(const CTagName& tag, CElement* e)
 {
-    // The stored number is cast back unchecked; it is expected to come from DefaultStyleClass for
-    // this same name.
+    // The stored number is cast back unchecked and then indexes kPresentations; it is expected to
+    // come from DefaultStyleClass for this same name. It settles the whole presentation, a
+    // heading's size included, so the name's text is not read.
     const Defaults which = static_cast<Defaults>(tag.DefaultStyleClass());
     if (which != Defaults::None && e)
-        Apply(which, tag.Get(), e);
+        Apply(which, e);
 }
 
 unsigned char DefaultStyleClass(const unsigned short* tag)
